Converting UTF-8 to Shift_JIS is supposed to fail whenever the code page cannot hold a character, but it relies on iconv reporting an error. iconv may also succeed after writing a different character in its place. The text then comes back altered, or the failure message names an empty character. A search would run with a keyword that nobody typed.

Such text should be refused with a message naming the first replaced or dropped character. Malformed UTF-8 that iconv lets through should be refused as invalid UTF-8. Text that iconv converts faithfully must convert as before.

`Utf8ToCp932` hands the whole text to `conv.Convert` and treats a result of 0 as success. That 0 means less than it appears to. In `Convert`, `rc` becomes an errno only when it equals `static_cast<std::size_t>(-1)`, and any other value becomes 0. But iconv's return value has a third meaning: a count above 0 says how many characters it converted in a way that cannot be reversed, typically by writing a stand-in such as an asterisk or a question mark.

Whether that happens depends on the iconv implementation. For a valid character that the target encoding lacks, the standard leaves the behaviour to the implementation. Some stop with `EILSEQ`, which the code already handles, and others substitute and count. This function should give the same answer with both kinds, because its header promises a failure for any character that code page 932 cannot hold.

The present safeguard after a successful conversion compares `Cp932CharacterCount(out)` with `Utf8CharacterCount(utf8)`. This finds a character that vanished, such as a tag character in U+E0000-E007F, because the output is then one character short. It cannot find a one-for-one replacement, because the two counts still agree.

Take "の😀" with an iconv that writes an asterisk for the emoji. The input bytes are E3 81 AE F0 9F 98 80 and the output is 82 CC 2A. Byte 82 is a lead byte, so the output counts as two characters, and the input counts as two as well. The present code returns "の*" as a success, and the caller has no sign that the emoji is gone.

A replacement of a different length goes wrong in another way. If iconv writes three full stops for one character, the counts differ and `FirstDroppedCharacter` walks the text. It looks for a character that converts without error to no bytes, finds none and returns an empty view. `NotInCodePageText` then builds a message around an empty pair of brackets, so the text is refused but the user does not learn which character to change.

The obvious repair is to add up the positive return values inside `Convert`, but that is not reliable. The output goes through a fixed chunk, and when it fills up iconv returns -1 with `E2BIG`. A substitution made during that call then goes unreported, because the return value holds either the count or the error. Longer text could still slip through, so I leave `Convert` as it is and put a comment at the place where the count is ignored.

Asking about one character at a time avoids this. A new member function, `Keeps`, gives iconv a single character and a 16-byte buffer. A character of code page 932 takes at most two bytes, so the buffer has ample room. The function returns true only if iconv returns exactly 0 and has also moved `dst`. An error or a substitution fails the first condition, and a silently dropped character fails the second.

`CheckCharactersKept` replaces `FirstDroppedCharacter` and applies `Keeps` to each character in turn. It returns `Result<>`, the shape that the program already uses for fallible operations, so the message is built where the character is known. With this walk in place the two counting functions have no purpose left: a dropped character is found directly, and so is a replacement of any length. `std::max` goes as well, and with it the need for `<algorithm>`.

Another way would be to convert the result back to UTF-8 and compare it with the input. I decide against it because some iconv tables map a compatibility character one way without counting it, for example the yen sign to 5C. Such text would not survive the round trip and would suddenly be refused where it converts today. Relying on what iconv itself reports keeps those conversions, unless the implementation counts them as substitutions.

With the new lines, "の😀" on the substituting iconv goes like this. The whole conversion still succeeds, and then the walk starts. For "の", iconv returns 0 and writes two bytes, so `Keeps` is true. For the emoji it returns 1, so `Keeps` is false. The failure reads "「😀」(U+1F600) は Shift_JIS (CP932) で表せない文字です。". On an iconv that stops with `EILSEQ`, the untouched branch at the end of `Utf8ToCp932` gives the same text.

For "A" followed by U+E0041 on an iconv that drops tag characters, the output is the single byte 41. Today the counts are 1 and 2, and the walk then names the tag character. With the new lines "A" passes, the tag character returns 0 but leaves `dst` where it was, and the same message names U+E0041.

The walk also meets text that iconv accepts although `Utf8CharacterLength` finds no well-formed character at its start. The present walk steps over one byte there to keep moving. The new one returns `kNotUtf8Text`, which matches the promise that invalid UTF-8 fails and also guarantees progress, since every remaining step is at least one byte long. I keep the whole-text conversion in front, so an error that stops iconv still takes precedence over a dropped character earlier in the text. Empty text skips the loop and succeeds.

The cost is one extra iconv call per character on every successful conversion, where the present code walks only after a mismatch. The callers pass keywords and short form fields, so I accept this for a check that does not depend on the length of the text. Checking in isolation is sound because neither UTF-8 nor code page 932 carries shift state from one character to the next. The decoding direction needs no such walk, because iconv should stop with `EILSEQ` on bytes that form no character.

Tests should pin down that "の" still gives 82 CC, that an emoji fails with its code point in the message, and that a tag character after "A" is named. One more should convert text whose output is longer than the chunk, with an emoji near the start, since that is where a summed count could miss it. These checks hold for either kind of iconv. The substitution path itself runs only where the platform's iconv substitutes, so it probably needs a test run on such a system.

@@ -2,7 +2,6 @@
 
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -49,6 +48,8 @@
             std::size_t dstLeft = sizeof chunk;
             char* src = const_cast<char*>(in);
             std::size_t rc = iconv(m_cd, &src, &inLeft, &dst, &dstLeft);
+            // A count above 0 (characters that iconv replaced by others) is no error here. It
+            // is lost whenever a call ends with E2BIG, so Keeps() looks for such characters.
             int err = (rc == static_cast<std::size_t>(-1)) ? errno : 0;
             out.append(chunk, sizeof chunk - dstLeft);
             in = src;
@@ -58,29 +59,25 @@
         return 0;
     }
 
+    // True when iconv gives this one character bytes of its own. iconv returns a count above 0
+    // when it puts something else in the character's place, and 0 both when it converts the
+    // character and when it leaves it out; only the output tells those two apart.
+    bool Keeps(std::string_view character)
+    {
+        char bytes[16]; // ample for one character, so E2BIG cannot hide the count
+        char* dst = bytes;
+        std::size_t dstLeft = sizeof bytes;
+        char* src = const_cast<char*>(character.data());
+        std::size_t srcLeft = character.size();
+        const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        return rc == 0 && dst != bytes;
+    }
+
 private:
     iconv_t m_cd;
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
-
-// Characters in code page 932 text that iconv wrote (so every lead byte has its trail byte).
-std::size_t Cp932CharacterCount(std::string_view cp932)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < cp932.size(); ++count)
-        i += IsLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
-    return count;
-}
-
-// Characters in well-formed UTF-8: every byte but the continuation bytes 80-BF begins one.
-std::size_t Utf8CharacterCount(std::string_view utf8)
-{
-    std::size_t count = 0;
-    for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
-}
 
 std::string NotInCodePageText(std::string_view character)
 {
@@ -88,20 +85,21 @@
            ") は Shift_JIS (CP932) で表せない文字です。";
 }
 
-// The first character of well-formed UTF-8 that iconv converts to no bytes at all (it does so
-// without an error for the tag characters U+E0000-E007F); empty when there is none.
-std::string_view FirstDroppedCharacter(Iconv& conv, std::string_view utf8)
+// Looks through UTF-8 that iconv converted without an error for what it does not report as one:
+// a character it left out (the tag characters U+E0000-E007F), a character it replaced by
+// something else (some implementations do so for all that the code page lacks), or bytes that
+// are no well-formed UTF-8. Fails at the first of them, naming the character if it is one.
+// Neither encoding has shift states, so a character converts alone as it does within the text.
+Result<> CheckCharactersKept(Iconv& conv, std::string_view utf8)
 {
     while (!utf8.empty()) {
-        // At least a byte each time, so that no input can stop the walk.
-        const std::string_view character =
-            utf8.substr(0, std::max<std::size_t>(Utf8CharacterLength(utf8), 1));
-        const char* in = character.data();
-        std::size_t left = character.size();
-        std::string out;
-        if (conv.Convert(in, left, out) == 0 && out.empty())
-            return character;
-        utf8.remove_prefix(character.size());
+        const std::size_t length = Utf8CharacterLength(utf8);
+        if (length == 0)
+            return Failure{std::string(kNotUtf8Text)};
+        const std::string_view character = utf8.substr(0, length);
+        if (!conv.Keeps(character))
+            return Failure{NotInCodePageText(character)};
+        utf8.remove_prefix(length);
     }
     return {};
 }
@@ -183,10 +181,11 @@
     std::size_t left = utf8.size();
     const int err = conv.Convert(in, left, out);
     if (err == 0) {
-        // Each character becomes one character of the code page unless iconv left it out.
-        if (Cp932CharacterCount(out) == Utf8CharacterCount(utf8))
-            return out;
-        return Failure{NotInCodePageText(FirstDroppedCharacter(conv, utf8))};
+        // That iconv reached the end does not mean that the code page holds every character.
+        const Result<> kept = CheckCharactersKept(conv, utf8);
+        if (!kept)
+            return kept.AsFailure();
+        return out;
     }
     // iconv stops with EILSEQ both on a character it cannot convert and on bytes that are no
     // UTF-8 at all; only the first kind is a character worth naming.
